The key help card is not right in every language. It takes its words from the current language but never its font family, so in Thai the card stays in the default family instead of the Thai one the game sets for that language. Also, when the translated list of descriptions has fewer lines than the card has keys, or a blank line, the key is shown with a colon and nothing after it. The card should use the font family of the current language whenever its texts are filled, including after leaving Thai, and show the English description where the translation has none.

Refresh is the place where the card gets its words. It reads the title and the list of descriptions from TranslateManager and assigns them to the text field of the two labels. It does nothing else to those labels, so whatever font family they have when they are made is the one they keep. An eui::Text starts with the family "GodoB", and Label sets the size, weight and colour but no family.

TranslateManager describes a view's translation step as the text first and then ChangeFont, and it has a separate family, "Pridi-Regular", for Thai. Refresh does only the first half of that step. The text cache falls back per script, so Thai glyphs probably still appear, but they do not come from the family the game has chosen for Thai. The card therefore probably looks different from the views that do follow the rule.

ChangeFont has two overloads, and the choice matters here. The overload that takes only the view applies the Thai family in Thai, but it restores the default family only during a change to Italian that is being broadcast. Refresh runs from OnEnable, which is normally outside any broadcast. If the card was filled in Thai, then hidden, and then shown again in English, that overload would leave it in the Thai family. The overload that takes a language gives the Thai family for TH and the default for every other language, whatever the flag says. I therefore pass it GetCurrentLanguage, which makes the family depend only on the language the card is being filled in.

The second problem is in the loop over kKeys. It takes one line of the translated text per key, and once the text runs out, from sits at the end and every further key gets an empty substr. The comment there says so openly: the remaining keys get an empty description. For a player this means a row such as the Esc row, which names the keys and then stops after the colon. A blank line in the middle of the translation has the same effect on its own row.

I considered leaving out rows without a description, or dropping the colon. Both hide the gap, but they also take away the one thing the card is for, which is saying what a key does. The English text is available through GetTranslateText with an explicit language, and an English description is more useful than none. The choice is made per line, so a translation with six good lines keeps all six and borrows just the missing one.

To do this, the loop needs line n of two texts that may differ in length. Keeping two running offsets in step inside one loop would be easy to get wrong, so I take a small function that returns line n of a text, or an empty string when there is no such line. It skips n line breaks with find and returns empty as soon as a break is missing. It rescans from the start for each key, but the list of keys is short and the card is filled only when it is shown, so that cost does not matter.

The bounds in that function deserve a check. After a break at position end, from becomes end + 1, which is at most the size of the text, and substr accepts a start equal to the size. On the last line find returns npos, and npos minus from is still at least as large as what remains, so substr returns the rest. That makes std::min unnecessary, and the algorithm header goes with it.

Take a translation "Mover\nCorrer" and an English text whose third line is "Select". Today the first two rows read "Left / Right, A / D, stick: Mover" and "Shift + Left / Right: Correr", and the third reads "Space, Enter, pad A: " with nothing behind it. Afterwards the first two rows are the same and the third reads "Space, Enter, pad A: Select". With "Mover\n\nSaltar", the second row is empty today and takes the second English line afterwards, while "Saltar" stays on the third row.

For the font, take Thai followed by English. Today the label's family is "GodoB" in both cases, because nothing assigns it. Afterwards, filling the card in Thai sets the Thai family, "Pridi-Regular" by default, and showing it again in English sets the default family once more. The English descriptions borrowed into a Thai card are drawn in the Thai family too, since a label has a single family. I accept that, because one row in another face would look worse.

Some results have to stay as they are. A translation with a line for every key gives exactly the same text as before, and the title keeps its " (F1, ?)" suffix. If the key is missing from the table altogether, GetTranslateText returns "No Key_HelpTextKeys" for English as well. That is a single line, so the first row shows it and the other rows stay empty, just as they do now. Surplus lines in a translation are still ignored. A label that Find does not return is still skipped without an error.

A test should fill the card in Thai and check that both labels carry ThaiFont, then hide it, switch to English, show it again and check for DefaultFont, because that second step is what rules out the other overload. For the descriptions, it should load a small table with one short translation and one with a blank middle line, and compare the whole body text, so that both the borrowed lines and the order of the rows are pinned. A complete translation belongs there too, to show that no English slips in.

@@ -2,7 +2,7 @@
  * Shows a help card that pairs fixed key names with translated descriptions. Toggle builds the
  * panel under the canvas root once and afterwards finds it by name and flips its visibility. The
  * texts are filled in Refresh, which OnEnable calls, so showing the panel again picks up the
- * current language.
+ * current language and its font family. A description the translation lacks is shown in English.
  */
 #include "ui/UIKeyHelp.h"
 
@@ -12,8 +12,9 @@
 #include "engine/ui/Text.h"
 #include "ui/TranslateManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace eui = engine::ui;
 
@@ -24,7 +25,8 @@
 constexpr engine::Vector2 kTitle{480.0f, 80.0f};
 constexpr engine::Vector2 kBody{600.0f, 400.0f};
 
-// Key caps read the same in every language; the table's lines say what each does, in order.
+// Key caps read the same in every language; the table's lines say what each does, in order. Where
+// the translation has no line for an entry, the English line stands in.
 constexpr const char* kKeys[] = {
     "Left / Right, A / D, stick", "Shift + Left / Right", "Space, Enter, pad A",      "R / U, pad X / Back",
     "1 / 2, LB / RB / S, pad Y",  "Esc, pad B, Start",    "Tab, arrows, d-pad, Enter"};
@@ -40,6 +42,50 @@
     t->color = engine::Color::White();
     t->raycastTarget = false;
     return t;
+}
+
+// Line n of a text, counted from 0; empty when the text has fewer lines. Of "Move\nRun", line 0 is
+// "Move", line 1 is "Run" and line 2 is empty.
+std::string LineOf(const std::string& text, std::size_t n) {
+    std::size_t from = 0;
+    for (; n > 0; --n) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            return {};
+        }
+        from = end + 1;  // at most the size of the text, which substr accepts
+    }
+    // On the last line find returns npos, and the count then reaches past the end: substr stops there.
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// One row per entry of kKeys. Line n of both texts belongs to entry n, so all must keep the same
+// order. A line that is missing or blank in `actions` is taken from `english`.
+std::string KeyRows(const std::string& actions, const std::string& english) {
+    std::string rows;
+    std::size_t n = 0;
+    for (const char* keys : kKeys) {
+        std::string action = LineOf(actions, n);
+        if (action.empty()) {
+            action = LineOf(english, n);
+        }
+        rows += std::string(rows.empty() ? "" : "\n") + keys + ": " + action;
+        ++n;
+    }
+    return rows;
+}
+
+// Fills one of the panel's labels and gives it the font family of the current language.
+void FillLabel(const engine::Node* panel, const char* name, std::string text, const TranslateManager& tm) {
+    engine::Node* n = panel->Find(name);
+    if (!n) {
+        return;
+    }
+    auto* label = n->GetBehaviour<eui::Text>();
+    label->text = std::move(text);
+    // The language is passed on purpose: without it the default family would not come back when the
+    // panel was last filled in Thai and is shown again after the language change is over.
+    tm.ChangeFont(*label, tm.GetCurrentLanguage());
 }
 
 }  // namespace
@@ -77,23 +123,8 @@
 
 void UIKeyHelp::Refresh() {
     const TranslateManager& tm = TranslateManager::Instance();
-    if (engine::Node* t = node()->Find("Title")) {
-        t->GetBehaviour<eui::Text>()->text = tm.GetTranslateText(kTitleKey) + " (F1, ?)";
-    }
-    if (engine::Node* t = node()->Find("Text")) {
-        const std::string actions = tm.GetTranslateText(kTextKey);
-        std::string text;
-        std::size_t from = 0;
-        // Line n of the text belongs to entry n of kKeys, so both must keep the same order. For
-        // "Move\nRun", the first pass takes 0 to 4, "Move", and the second 5 to 8, "Run"; the
-        // remaining keys get an empty description.
-        for (const char* keys : kKeys) {
-            // find returns npos on the last line, and min turns that into the end of the text.
-            const std::size_t end = std::min(actions.find('\n', from), actions.size());
-            text += std::string(text.empty() ? "" : "\n") + keys + ": " + actions.substr(from, end - from);
-            // Steps over the line break but never past the end, where substr would throw.
-            from = std::min(end + 1, actions.size());
-        }
-        t->GetBehaviour<eui::Text>()->text = text;
-    }
+    FillLabel(node(), "Title", tm.GetTranslateText(kTitleKey) + " (F1, ?)", tm);
+    const std::string actions = tm.GetTranslateText(kTextKey);
+    const std::string english = tm.GetTranslateText(kTextKey, LANGUAGE_TYPE::EN);
+    FillLabel(node(), "Text", KeyRows(actions, english), tm);
 }
